A behaviour that enables or disables itself, or its object, from inside its own Awake, OnEnable or OnDisable gets the resulting callback in the middle of the one still running. OnEnable can run before Awake has finished its set-up, and OnDisable can clean up before OnEnable has acquired anything, which leaves a disabled behaviour holding resources. These callbacks should not nest for one behaviour. The flag should still change at once, but the matching callback should come after the current one returns, judged by the state at that point. Requests that cancel out should cause no extra callbacks.

CallAwake, CallEnable and CallDisable each record their state first and then invoke the virtual callback. That ordering stops a callback from running twice, but it does nothing about nesting. SetEnabled calls CallEnable or CallDisable directly, so a behaviour that changes its own flag inside a callback gets the next callback on top of the one still on the stack.

The Awake case follows from awoken_ being true before Awake starts. Take an Awake that calls SetEnabled(false), then SetEnabled(true), and then sets a field to 3, on an object that is already live and active. The second SetEnabled reaches CallEnable, where enabledCalled_ is false and isActiveAndEnabled() is true, so OnEnable runs immediately and reads the field's initial 0. With the change, CallEnable only notes the request, Awake goes on to store 3, and OnEnable runs after that and reads 3.

The OnEnable case is worse because it leaves wrong state behind. Suppose OnEnable calls SetEnabled(false) and then sets a listening flag to true, while OnDisable sets it to false. Today the order is OnEnable begins, OnDisable sets false, OnEnable resumes and sets true, so a disabled behaviour is still listening. The calls are paired in number but not in effect. Under the new lines OnEnable finishes with true, then CallDisable runs and OnDisable leaves the flag false.

There is also a recursion in the present lines. An OnEnable that unconditionally calls SetEnabled(false) and then SetEnabled(true) goes through CallDisable, which clears enabledCalled_, and then through CallEnable, which enters the same OnEnable again without end. When the requests are judged after the callback returns, the behaviour is still enabled, enabledCalled_ is still true, and nothing more happens.

The fix needs to know whether one of this behaviour's callbacks is in progress. A member flag would be the obvious place, but it would widen the class for every behaviour in order to describe something that exists only while a function is on the stack. I prefer a small stack object in this file, LifeCycleCall, linked to the one outside it. Its destructor unlinks it, so a callback that exits by an exception does not leave a stale entry. The search walks only the callbacks currently in progress, which is normally none or a few, so a caller such as SkyTint, which calls SetEnabled on its sprite as the colour's alpha changes, pays almost nothing.

The search has to cover the whole chain and not just the innermost entry. A's OnEnable may create or activate B, and B's Awake may then disable A. A's OnEnable is still running at that moment, so A's OnDisable must wait for it, even though B's callback is the innermost. A different behaviour that has no callback in progress is not held back, so enabling B from A's OnEnable still runs B's OnEnable immediately.

I considered remembering the last request and replaying it, but that goes wrong when the object and the behaviour change separately. If OnEnable deactivates the object and then sets the behaviour's own flag off and on, the last request is an enable, yet the object is inactive and OnDisable is due. So the entry records only that something was asked. After OnEnable, CallEnable tests isActiveAndEnabled() and calls CallDisable when it is false. After Awake or OnDisable, calling CallEnable is enough, because it makes that same test itself.

It is important that Awake does not enable on its own initiative. GameObject probably wakes all the behaviours of a tree before it enables them, and an unconditional CallEnable at the end of CallAwake would disturb that order. For this reason CallAwake follows up only when a transition was requested while Awake ran. GameObject's later CallEnable is then harmless, since enabledCalled_ is already set.

The whole transition is deferred, including Join and Leave, so enabledCalled_ and the scene's lists keep agreeing with each other. A behaviour that disables itself in OnEnable therefore stays joined until OnEnable returns, while enabled() already answers false. Scene documents destruction as happening at the end of the frame, so teardown should not normally start inside one of these callbacks, but that still has to be checked for direct scene loads. As a precaution the destructor clears the entry for its behaviour, so the code after the callback does not touch a deleted object.

Two behaviours of the code are worth stating plainly. An Awake that enables and then disables again gets no OnEnable and OnDisable pair any more, because the requests cancel out. An OnEnable that always disables, paired with an OnDisable that always enables, still never settles, since each completed callback leaves a real change to act on. That is a contradiction in the game code, and I would rather not hide it behind an arbitrary limit.

Tests should record the start and end of each callback, so that nesting becomes visible and not just the count. They should cover Awake toggling the behaviour off and on, OnEnable disabling it, OnDisable enabling it again, and OnEnable toggling off and on with no further calls. One case should deactivate the object inside OnEnable and then toggle the flag, expecting a single OnDisable afterwards. Another should have B's Awake disable A while A's OnEnable is running, which pins the search through the outer entries.

@@ -2,7 +2,8 @@
  * Runs a behaviour's life-cycle calls in matched pairs and filters the messages, tasks and physics
  * callbacks that reach it. GameObject and SetEnabled may ask for a transition repeatedly, because
  * awoken_ and enabledCalled_ record what has already run. CallAwake has to come before CallEnable,
- * which does nothing until awoken_ is set.
+ * which does nothing until awoken_ is set. The life-cycle calls of one behaviour never nest: a
+ * transition asked for while its Awake, OnEnable or OnDisable runs waits until that call returns.
  */
 #include "engine/core/Behaviour.h"
 
@@ -13,7 +14,57 @@
 
 namespace engine {
 
+namespace {
+// An Awake, OnEnable or OnDisable in progress. It lives on the stack around the callback and links
+// to the call it is nested in, which belongs to another behaviour.
+class LifeCycleCall {
+public:
+    explicit LifeCycleCall(const Behaviour* behaviour) : behaviour_(behaviour), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~LifeCycleCall() { innermost_ = outer_; }
+    LifeCycleCall(const LifeCycleCall&) = delete;
+    LifeCycleCall& operator=(const LifeCycleCall&) = delete;
+
+    // True when the behaviour is inside one of its calls, which then looks at its state again once
+    // the callback has returned.
+    static bool Defer(const Behaviour* behaviour) {
+        LifeCycleCall* call = Find(behaviour);
+        if (call) call->changeAsked_ = true;
+        return call != nullptr;
+    }
+    // The behaviour is going away: its call must not touch it after the callback.
+    static void Forget(const Behaviour* behaviour) {
+        if (LifeCycleCall* call = Find(behaviour)) call->behaviour_ = nullptr;
+    }
+
+    bool MustSettle() const { return behaviour_ && changeAsked_; }
+
+private:
+    // Searches the outer calls too, since another behaviour's callback may ask for the change.
+    static LifeCycleCall* Find(const Behaviour* behaviour) {
+        LifeCycleCall* call = innermost_;
+        while (call && call->behaviour_ != behaviour) call = call->outer_;
+        return call;
+    }
+
+    static inline LifeCycleCall* innermost_ = nullptr;
+    const Behaviour* behaviour_;
+    LifeCycleCall* outer_;
+    bool changeAsked_ = false;
+};
+
+// Runs the callback; true when a transition was put off meanwhile and the behaviour still exists.
+template <class F>
+bool RunLifeCycleCall(const Behaviour* behaviour, F&& callback) {
+    LifeCycleCall call(behaviour);
+    callback();
+    return call.MustSettle();
+}
+}  // namespace
+
 Behaviour::~Behaviour() {
+    LifeCycleCall::Forget(this);
     // Tasks are keyed by this pointer, so they must go before it dangles.
     if (Engine* e = Engine::CurrentOrNull()) e->tasks().StopAllOf(this);
 }
@@ -21,7 +72,8 @@
 void Behaviour::SetEnabled(bool value) {
     if (value == enabled_) return;
     // On an inactive object only the flag changes; OnEnable then waits until the object is
-    // activated.
+    // activated. Inside this behaviour's own Awake, OnEnable or OnDisable the flag also changes at
+    // once, and the callback follows when the running one returns.
     enabled_ = value;
     if (value)
         CallEnable();
@@ -33,23 +85,28 @@
     if (awoken_) return;
     // Set before the callback, so an Awake that toggles its own object does not run twice.
     awoken_ = true;
-    Awake();
+    // Only a transition asked for meanwhile is made here; otherwise enabling is left to the caller.
+    if (RunLifeCycleCall(this, [this] { Awake(); })) CallEnable();
 }
 
 void Behaviour::CallEnable() {
+    if (LifeCycleCall::Defer(this)) return;
     if (enabledCalled_ || !isActiveAndEnabled()) return;
     // Set and joined first, so an OnEnable that disables this behaviour gets its matching Leave
-    // and OnDisable.
+    // and OnDisable, once it has returned.
     enabledCalled_ = true;
     gameObject_->scene_->Join(this);
-    OnEnable();
+    // The state decides, not the last request: the flag may be on again while the object is not.
+    if (RunLifeCycleCall(this, [this] { OnEnable(); }) && !isActiveAndEnabled()) CallDisable();
 }
 
 void Behaviour::CallDisable() {
+    if (LifeCycleCall::Defer(this)) return;
     if (!enabledCalled_) return;
     enabledCalled_ = false;
     gameObject_->scene_->Leave(this);
-    OnDisable();
+    // CallEnable asks for the state itself, so a request that was taken back does nothing.
+    if (RunLifeCycleCall(this, [this] { OnDisable(); })) CallEnable();
 }
 
 TaskId Behaviour::StartCoroutine(Task task) {
